The test of a stopped mix starts from a workbench that has never been mixed, and it does not look at the recipe. A stop that wiped or half-replaced earlier mixtures, or recorded a recipe for a mix that never finished, would go unnoticed. Please cover stopping a second mix made with another matrix, and check that the recipe stays as it was, because users often stop a remix.

The present check of a stop calls `Melanger` with a callback that answers false. It then requires a false return, `MelangesGeneres` false, an empty `Melange1` and no announcement. That is correct but weak, because the workbench holds no mixtures at that moment. An implementation that clears the mixtures as its first step and then stops would leave exactly the same state. The contract of `Melanger` in the workbench's header is stronger: everything is computed before anything is stored, so a stop changes nothing. The difference only shows when there is something to lose.

The recipe is the other gap. After the first stop, nothing reads `RecetteMelangesCourante`. If `Melanger` wrote the recipe before computing, its `sorte` would be `Generees` after the stop, and the present checks would still pass. With the recipe checked there, the expected value is `Aucune`, so that mistake fails. I also check `DeriveeMelange2` at this point, since an empty `Melange1` says nothing about a derivative that was already stored.

For the second stop I continue in the same test instead of building another workbench. After the successful mix, it already holds real mixtures, a recipe whose `Matrice.a21` is -0.4, and `attendus` to compare with. I only replace the matrix with one whose `a21` is 0.75 and stop again. The fixture with constant arrays would be an alternative, but its mixtures are filled by hand, not made by `Melanger`, so it has no recipe to match them. It also holds fewer samples, and whether the callback is consulted for so short a signal would have to be checked. The sources and the 300 samples used here are those for which the first stop is already known to work.

The new matrix must really give other mixtures, or the comparison with `attendus` would prove little. I therefore compute `suivants` with `GenererMelanges` and assert that its `Melange1` differs before relying on it. After the stop, `Melange1`, `DeriveeMelange2` and `Ex1x2` must still equal those of `attendus`, `MelangesGeneres` must stay true, and the recipe must still read `Generees` with `a21` at -0.4, although the workbench's matrix now holds 0.75. A recipe written too early would show 0.75 and fail. The recorded announcements are emptied just before, so the silence of the stop is checked separately from the first mix's `ChangementMelanges`.

Finally, I let the same mix run to its end. This shows that the stop leaves the workbench usable and that the earlier values were kept because of the stop, not because a second mix is ignored. `Melange1` then equals that of `suivants`, the recipe's `a21` becomes 0.75, and a single `ChangementMelanges` is heard. The expectations follow from what `Melanger` promises, so the program itself needs no change. The existing checks all remain, and only the comment above the first stop has to mention the recipe as well.

@@ -149,10 +149,12 @@
     ASSERT_TRUE(a.PeutMelanger());
 
     // A progress callback answering false stops the mix. It must return false, leave no mixtures
-    // and announce nothing.
+    // and no recipe for them, and announce nothing.
     EXPECT_FALSE(a.Melanger([](double) { return false; }));
     EXPECT_FALSE(a.MelangesGeneres);
     EXPECT_TRUE(a.MelangesCourants.Melange1.empty());
+    EXPECT_TRUE(a.MelangesCourants.DeriveeMelange2.empty());
+    EXPECT_EQ(a.RecetteMelangesCourante.sorte, RecetteMelanges::Sorte::Aucune);
     EXPECT_TRUE(entendus.empty());
 
     ASSERT_TRUE(a.Melanger());
@@ -168,4 +170,26 @@
     EXPECT_EQ(a.RecetteMelangesCourante.N, 300);
     EXPECT_EQ(a.RecetteMelangesCourante.Matrice.a21, -0.4);
     EXPECT_EQ(entendus, std::vector<unsigned>{ChangementMelanges});
+
+    // Another matrix, while the mixtures are still those of the first one. A stop now has
+    // something to lose: it must keep these mixtures, their means and their recipe.
+    a.MatriceMelange = {2, 0.25, 0.75, 1};
+    const Melanges suivants =
+        GenererMelanges(a.Source1, a.Source2, a.MatriceMelange, 300, a.PasEchantillonnage);
+    ASSERT_NE(suivants.Melange1, attendus.Melange1) << "the two mixes must be distinguishable";
+    entendus.clear();
+    EXPECT_FALSE(a.Melanger([](double) { return false; }));
+    EXPECT_TRUE(a.MelangesGeneres);
+    EXPECT_EQ(a.MelangesCourants.Melange1, attendus.Melange1);
+    EXPECT_EQ(a.MelangesCourants.DeriveeMelange2, attendus.DeriveeMelange2);
+    EXPECT_EQ(a.Moments().Ex1x2, attendus.Moments.Ex1x2);
+    EXPECT_EQ(a.RecetteMelangesCourante.sorte, RecetteMelanges::Sorte::Generees);
+    EXPECT_EQ(a.RecetteMelangesCourante.Matrice.a21, -0.4) << "the matrix that was mixed";
+    EXPECT_TRUE(entendus.empty());
+
+    // The same mix left to finish replaces them, with one announcement.
+    ASSERT_TRUE(a.Melanger());
+    EXPECT_EQ(a.MelangesCourants.Melange1, suivants.Melange1);
+    EXPECT_EQ(a.RecetteMelangesCourante.Matrice.a21, 0.75);
+    EXPECT_EQ(entendus, std::vector<unsigned>{ChangementMelanges});
 }
